While some service lacks a valid sales account, the sales accounts window keeps "Regenerar Cuentas Contables" disabled and gives the reason only in that button's tooltip. The user has to hover over a disabled button to learn why, and then look for the faulty rows by eye.

Show the reason as text inside the window whenever regeneration is blocked with the accounts loaded. Also offer a button, with F3 as its key, that goes to the next service whose account is missing or invalid, continuing from the top after the last row. The cell should open ready for typing, unless the hotel files are read-only. The conditions for regenerating stay the same.

The window already knows everything the user needs. `seguir_contador` works out whether regeneration may run, and when it may not, it picks a reason: `solo_lectura_` if the hotel files cannot be written, otherwise `logica_.motivo_sin_cuenta()`. The weakness is where that reason goes. Inside `seguir_contador` it is passed only to `btnGenerar->setToolTip`, so, apart from the read-only message shown on loading, the explanation for a greyed button appears only when somebody rests the pointer on it.

The second half of the problem is reaching the rows at fault. `motivo_sin_cuenta` gives how many services are pending and names the first of them, which helps with one row. With several faulty accounts in a long list, the user still has to scroll and inspect each row. Because a single bad account keeps the button disabled, the last one matters as much as the first.

I want the reason and the navigation to come from the decisions the window already makes, not from a second set of rules. So `seguir_contador` computes the reason once as `motivo`, and that string feeds both the tooltip and a label placed between the buttons and the grid. When `motivo` is empty, the tooltip falls back to `kTooltipGenerar`, as it does today for an enabled button and for a window with nothing loaded. The label is then blank.

For the search I use `problema_cuenta`, which returns an empty text exactly when an account has `wdigitos` digits. Its declaration describes the same rule as the recount: missing, blank, non-numeric and wrong-length accounts are all faulty. Comparing only against an empty string would be simpler, but it would skip an account such as "70000" when eight digits are required, and regeneration would stay blocked with nothing left to visit.

Take three services with eight digits required and accounts "70000001", "" and "70000", with the first row current. Today the button is disabled, the tooltip holds the reason, and the user finds rows 1 and 2 (counting from 0) by looking. With the new behaviour the reason is readable in the window. The first F3 starts from row 0 and lands on row 1, and the next one lands on row 2. If both are still faulty, a third passes the valid row 0 and returns to row 1.

The wrap-around is modular arithmetic: the candidate is `(desde + paso) % filas`, with `paso` running from 1 to `filas`. The starting row is therefore examined last, so when it is the only faulty one the search returns to it instead of reporting nothing. A grid without a current cell gives `desde` as -1, which makes row 0 the first candidate. With no rows the loop body does not run, so there is no division by zero, and a grid without a model returns -1 at once.

SQL models in Qt may hand over their rows in blocks, and `rowCount` then reports only the rows fetched so far. The grid's model may already read everything, but I would rather not depend on that. The search fetches until `canFetchMore` is false, so a faulty account far down a long list is found even if nobody has scrolled there. The tables are small lists of services, so the cost should be negligible.

An open cell needs care, because the user may press F3 right after typing. The handler calls `terminar_edicion` first and then `seguir_contador`, so the search sees the stored value. I read the current row before storing, in case storing refreshes the model and loses the current index. If the typed account is refused, the cell keeps its previous text, the search moves on, and the row comes up again on a later pass while it remains invalid.

Landing on a row makes its account the current cell, scrolls it into view and opens its editor, because the user goes there to type. There is a trap with read-only files: `QAbstractItemView::edit(index)` opens an editor regardless of the view's edit triggers, so `NoEditTriggers` alone would not protect the grid. I pass `solo_lectura_.isEmpty()` and skip the call otherwise. Navigation still works there, since knowing which accounts are faulty is useful even when they must be fixed elsewhere.

I attach F3 to the button with `setShortcut` instead of adding a case to the grid's key handling. The shortcut works wherever the focus is inside the window, including an open account cell, and it is ignored while the button is disabled. The button itself gets `Qt::NoFocus` and no auto-default, so it adds no stop to the Tab order and Enter does not trigger it by accident.

The label uses `Qt::PlainText`, because the reason can include a service name and such a name should appear as it is stored, even if it contains characters that Qt might read as markup. Word wrap lets a longer read-only explanation fit the window's width. The grid gets a stretch factor of 1 so that it keeps the remaining height and the label takes only what its text needs.

I considered filtering the grid to the faulty rows instead. A row would then vanish as soon as its account became valid, which is disconcerting just after typing it, and the user would lose sight of neighbouring services with similar accounts. Moving through the full list avoids both. As for reaching the new widgets later, the window already gives its children object names, so one small helper finds the label and the button by name and updates them together.

Closing also has to be covered. `Form_Unload` writes the copy back, closes it and disables `btnGenerar`; the new button must be disabled there too, and the label cleared so it does not describe data that is no longer loaded. Calling the same helper with an empty reason does both. After a failed load, `seguir_contador` should leave the same state, provided `cargada()` is false by then, which still has to be checked.

A test should load accounts that are valid, empty and too short, and check that the label equals `motivo_sin_cuenta()` and that successive clicks visit the faulty rows in order and wrap. It should then fix them and expect a blank label, a disabled navigation button and an enabled `btnGenerar`. A read-only case should check that the current cell moves without an editor opening, and that the label shows the read-only reason even when all accounts are valid.

@@ -3,15 +3,21 @@
  * CuentasVentas, together with a button that regenerates the hotel's charge lines. The first show
  * made by the program runs Form_Load, which prepares the tables and checks whether they can be
  * written. Form_Activate follows, reloading the copy and giving the grid a fresh model. Each
- * closed editor and each activation recount the services lacking a valid account, so the button
- * and its tooltip track that count. done() or the destructor unload once, storing any open cell
- * before the copy is written back and closed.
+ * closed editor and each activation recount the services lacking a valid account, so the button,
+ * its tooltip and the text line under it track that count. While some service lacks one, a second
+ * button (F3) goes from each such row to the next, so they need not be looked for in the grid.
+ * done() or the destructor unload once, storing any open cell before the copy is written back and
+ * closed.
  */
 #include "mapping/ventana_ventas.h"
 
 #include "mapping/rejilla_cuentas.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -22,6 +28,51 @@
 namespace {
 const char* const kTooltipGenerar = "Regenera todos los movimientos en Noctaris Hotel de los conceptos de ventas en base "
                                     "a la cuenta contable asociada.";
+const char* const kTooltipSiguiente = "Va al siguiente servicio cuya cuenta contable falta o no es válida.";
+
+// The text line and the second button are found by these names among the window's children.
+const char* const kNombreAviso = "lblAviso";
+const char* const kNombreSiguiente = "btnSiguiente";
+
+// The first row below `desde` whose account is not valid, going on from the top after the last
+// row and looking at `desde` itself last; -1 when there is none. A `desde` of -1 (no current
+// row) starts at the top.
+int fila_sin_cuenta(QAbstractItemModel* modelo, int desde, int wdigitos)
+{
+    if (!modelo)
+        return -1;
+    // An SQL model may hand over its rows in blocks; those not fetched yet count as well.
+    while (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    const int filas = modelo->rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        const QString cuenta = modelo->index(fila, kColumnaCuenta).data(Qt::EditRole).toString();
+        if (!problema_cuenta(cuenta, wdigitos).isEmpty())
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the account of `fila` the current cell, in view, and opens it when it can be changed.
+void ir_a_cuenta(QTableView* rejilla, int fila, bool editable)
+{
+    const QModelIndex cuenta = rejilla->model()->index(fila, kColumnaCuenta);
+    rejilla->setFocus();
+    rejilla->setCurrentIndex(cuenta);
+    rejilla->scrollTo(cuenta);
+    // edit() opens the cell whatever the grid's edit triggers say, so they do not protect a
+    // read-only grid here.
+    if (editable)
+        rejilla->edit(cuenta);
+}
+
+// Puts `motivo` in the text line; the second button works only while `quedan` rows to visit.
+void mostrar_pendientes(const QWidget* ventana, const QString& motivo, bool quedan)
+{
+    ventana->findChild<QLabel*>(QString::fromLatin1(kNombreAviso))->setText(motivo);
+    ventana->findChild<QPushButton*>(QString::fromLatin1(kNombreSiguiente))->setEnabled(quedan);
+}
 }
 
 VentanaVentas::VentanaVentas(A3ADO& a, QWidget* parent) : QDialog(parent), a_(a), logica_(a)
@@ -39,6 +90,30 @@
     // The click handler rechecks everything before regenerating, so an enabled state left over
     // from before the last edit is never enough on its own.
     connect(btnGenerar, &QPushButton::clicked, this, &VentanaVentas::btnGenerar_Click);
+
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente sin Cuenta (F3)"), this);
+    siguiente->setObjectName(QString::fromLatin1(kNombreSiguiente));
+    siguiente->setToolTip(QString::fromUtf8(kTooltipSiguiente));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setAutoDefault(false);
+    // F3 reaches it from anywhere in the window, so it needs no stop of its own in the Tab order.
+    siguiente->setFocusPolicy(Qt::NoFocus);
+    siguiente->setEnabled(false);
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        // The row is taken before storing the open cell, which may refresh the model.
+        const int desde = gventas->currentIndex().row();
+        terminar_edicion(gventas);
+        seguir_contador();
+        const int fila = fila_sin_cuenta(gventas->model(), desde, logica_.wdigitos());
+        if (fila >= 0)
+            ir_a_cuenta(gventas, fila, solo_lectura_.isEmpty());
+    });
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    // The text may name a service, shown exactly as it is stored.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
 
     delegado_ = new DelegadoCuenta(this);
     delegado_->digitos = [this] { return logica_.wdigitos(); };
@@ -53,8 +128,13 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
-    capa->addWidget(btnGenerar, 0, Qt::AlignLeft);
-    capa->addWidget(gventas);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(btnGenerar);
+    botones->addWidget(siguiente);
+    botones->addStretch();
+    capa->addLayout(botones);
+    capa->addWidget(aviso);
+    capa->addWidget(gventas, 1);
 }
 
 VentanaVentas::~VentanaVentas()
@@ -117,10 +197,12 @@
         logica_.contar_sin_cuenta();
     const bool habilitado = logica_.cargada() && logica_.generar_habilitado() && solo_lectura_.isEmpty();
     btnGenerar->setEnabled(habilitado);
-    // A disabled button says what it waits for.
-    btnGenerar->setToolTip(habilitado || !logica_.cargada() ? QString::fromUtf8(kTooltipGenerar)
+    // A disabled button says what it waits for, in its tooltip and in the text line.
+    const QString motivo = habilitado || !logica_.cargada() ? QString()
                            : !solo_lectura_.isEmpty()       ? solo_lectura_
-                                                            : logica_.motivo_sin_cuenta());
+                                                            : logica_.motivo_sin_cuenta();
+    btnGenerar->setToolTip(motivo.isEmpty() ? QString::fromUtf8(kTooltipGenerar) : motivo);
+    mostrar_pendientes(this, motivo, logica_.cargada() && !logica_.generar_habilitado());
 }
 
 void VentanaVentas::btnGenerar_Click()
@@ -143,7 +225,8 @@
     wventas = poner_modelo(gventas, wventas, QSqlDatabase(), QString());
     logica_.grabar_ventas();
     logica_.copia().cerrar();
-    // With nothing loaded the button must not act on a closed copy.
+    // With nothing loaded neither button may act on a closed copy, and no reason is left to show.
+    mostrar_pendientes(this, QString(), false);
     btnGenerar->setEnabled(false);
 }
 
